Simulated input ignores how the user has remapped the mouse and keyboard. With the pointer buttons swapped for left-handed use in the X server's pointer mapping, our left press arrives as a right press. With Ctrl and Caps Lock swapped, "ctrl+f" toggles Caps Lock and types a letter. The wait for Ctrl, Shift and Alt to be released also misses an extra key the user made a modifier, such as Caps Lock acting as a second Ctrl. Please make left presses, modifiers in combinations and that wait follow the user's mapping. Default mappings must behave as today.

I start from what the X server does with a simulated event. XTEST takes a physical button number or a key code, and the server then applies the user's own mapping before it delivers the event. That makes the events look like the user's own. It also means that a hard-coded physical number gives the intended result only while the mapping is the usual one.

The button side is the simplest case. `send_button` always passes 1 to `XTestFakeButtonEvent`. With the pointer mapping 1, 2, 3 this is the left button. With the mapping 3, 2, 1 that some left-handed users set, physical button 1 becomes logical button 3, so a press meant to be the left one arrives as a right press. A drag started that way cannot work, and a click probably opens a context menu.

The fix is to ask the server which physical button currently yields logical button 1. `XGetPointerMapping` fills an array in which entry i is the logical button for physical button i + 1. The new `left_button` looks for the value 1 and returns its position plus one. For 1, 2, 3 that is button 1, as today, and for 3, 2, 1 it is button 3, which the server turns back into a left press. If no physical button maps to 1, or the mapping is empty, it falls back to 1, so that case is no worse than before. A protocol pointer map has at most 255 entries, so the 256-byte array is large enough.

The mapping is read separately for the press and the release. I considered remembering the button between the two calls, but that needs state shared across calls. The X protocol already refuses to change the mapping of a button while it is held down, so I expect both reads to agree during a drag. One small round trip per button event is cheap next to the `XSync` that follows it anyway.

The key side has the same flaw for modifiers. `keycode_of` adds 8 to the scan code, which makes the left Ctrl key code 37. Choosing keys by place is deliberate in this program, because "ctrl+f" should press the same key whatever letter layout is active. For a modifier, however, what matters is its effect. When Ctrl and Caps Lock are swapped, the key at 37 is Caps Lock, so the present lines toggle Caps Lock and then send a plain F.

The server's modifier map answers this directly, since `XGetModifierMapping` lists the key codes that act as Shift, Control and Mod1. In the new `keycode_of`, a modifier keeps its usual place whenever that code is in the matching row, and takes the first code in the row otherwise. With the swap, the Control row might hold 66 and 105, so "ctrl+f" presses 66 and then the F key at its usual code. On a default map the row contains 37, and 37 is still what is pressed. If the row is empty or the map cannot be read, the usual place is used. Keys other than "ctrl", "shift" and "alt" never consult the map, so letters, digits, Enter and the rest stay tied to their place.

I could have used `XKeysymToKeycode` with `XK_Control_L` to choose the key to press, since `wait_modifiers_up` already does so. I prefer the modifier map for two reasons. Xlib answers the keysym question from a table it caches in the client, so a remap made while the program runs may not show up there, whereas the modifier map is fetched from the server on each call. The map also describes the effect I care about, not the label on the key. Treating Mod1 as Alt is a convention, but it is the one desktops follow.

`press_keys` should resolve all its codes once, before the first key goes down. If it looked them up again for the release, a remap in between could release a different key and leave the first one stuck. The new `keycodes_of` therefore takes the connection lock once, reads the map once and returns the codes, and the two loops then run over that vector. The lock must be released before `send_key` runs, because the connection's mutex is not recursive, and returning from the helper does that. `parse_combo` still runs first, so an unknown key name still throws before anything moves. When no X server answers, the vector is empty and the function returns at once without its pauses; no key was sent in that case before either.

`wait_modifiers_up` has a related gap. For each of six keysyms it checks one key code, because `XKeysymToKeycode` returns just one even when several keys carry the symbol. If Caps Lock is set up as an additional Ctrl, the lookup for `XK_Control_L` gives 37, while the key the user holds is 66. Bit 2 of byte 8 in the `XQueryKeymap` result is set, but the present lines look at bit 5 of byte 4, find it clear and return true. Shortcut keys sent after that would combine with a Ctrl that is still held.

Here I keep the keysym check and add the modifier map rows to it, not replace one with the other. A keyboard whose Alt key is not on Mod1 is still caught by its symbol, so no key that the wait notices today gets lost. The additional cost is one more request per poll of 20 ms, beside the keymap query that each poll already makes. The deadline and the early true when there is no connection stay as they are.

Tests against a virtual X server can set the mapping and watch the events that arrive. They should pin down that a 3, 2, 1 pointer map still delivers logical button 1 for both press and release, and that "ctrl+f" with Ctrl moved to 66 delivers F with the Control state set. They should also check that a held 66 in the Control row makes `wait_modifiers_up` return false at its timeout. A default-map run should confirm button 1 and code 37, so that existing users see no difference.

@@ -1,12 +1,17 @@
 // Mouse and keyboard input on X11 through the XTEST extension: the X server treats the events as
-// the user's own, so other programs and a drag in progress see them.
+// the user's own, so other programs and a drag in progress see them. The server also applies the
+// user's own mapping of mouse buttons and modifier keys to them, so that mapping is read first.
 #include "os/x11/x11_sysutil.h"
 
 #include "os/x11/x11_display.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,9 +22,54 @@
 
 void sleep_s(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A modifier of a combination: its name there and its row in the server's modifier map.
+struct Modifier {
+    const char* name;
+    int row;
+};
+constexpr Modifier kModifiers[] = {{"ctrl", ControlMapIndex}, {"shift", ShiftMapIndex}, {"alt", Mod1MapIndex}};
+
+// Which keys act as which modifier now, as the server tells it.
+class ModifierMap {
+public:
+    explicit ModifierMap(Display* d) : map_(XGetModifierMapping(d), &XFreeModifiermap) {}
+
+    // The key codes of one row; empty when no key acts as that modifier or the map is unknown.
+    std::vector<KeyCode> keys(int row) const {
+        std::vector<KeyCode> codes;
+        if (!map_) return codes;
+        const KeyCode* first = map_->modifiermap + row * map_->max_keypermod;
+        std::copy_if(first, first + map_->max_keypermod, std::back_inserter(codes), [](KeyCode c) { return c != 0; });
+        return codes;
+    }
+
+private:
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map_;
+};
+
 // A key's place on the keyboard as X numbers it: the PC scan code plus 8, the same with the
-// evdev and the older PC key maps for every key input may press.
-unsigned keycode_of(const winutil::InputKey& key) { return unsigned(key.scan + 8); }
+// evdev and the older PC key maps for every key input may press. A modifier whose usual place
+// was given another meaning is pressed where the user put it.
+unsigned keycode_of(const winutil::InputKey& key, const ModifierMap& modifiers) {
+    const unsigned usual = unsigned(key.scan + 8);
+    for (const Modifier& m : kModifiers) {
+        if (key.name != QLatin1String(m.name)) continue;
+        const std::vector<KeyCode> codes = modifiers.keys(m.row);
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), KeyCode(usual)) == codes.end())
+            return codes.front();
+    }
+    return usual;
+}
+
+// The key codes of a whole combination, in its order; empty when no X server answers.
+std::vector<unsigned> keycodes_of(x11::Connection& conn, const std::vector<winutil::InputKey>& keys) {
+    std::vector<unsigned> codes;
+    x11::Connection::Lock lock(conn);
+    if (!lock) return codes;
+    const ModifierMap modifiers(lock.display());
+    for (const auto& k : keys) codes.push_back(keycode_of(k, modifiers));
+    return codes;
+}
 
 void send_key(x11::Connection& conn, unsigned keycode, bool down) {
     x11::Connection::Lock lock(conn);
@@ -28,10 +78,19 @@
     XSync(lock.display(), False);
 }
 
+// The physical button that the user's pointer mapping turns into the left one: XTEST takes
+// physical buttons, and button 1 is the right one on a mouse mapped for the left hand.
+unsigned left_button(Display* d) {
+    unsigned char map[256] = {};
+    const int count = XGetPointerMapping(d, map, int(sizeof(map)));
+    const auto it = std::find(map, map + count, 1);
+    return it == map + count ? 1u : unsigned(it - map) + 1;
+}
+
 void send_button(x11::Connection& conn, bool down) {
     x11::Connection::Lock lock(conn);
     if (!lock) return;
-    XTestFakeButtonEvent(lock.display(), 1, down ? True : False, CurrentTime);
+    XTestFakeButtonEvent(lock.display(), left_button(lock.display()), down ? True : False, CurrentTime);
     XSync(lock.display(), False);
 }
 
@@ -69,12 +128,14 @@
 
 void X11SysUtil::press_keys(const QString& combo) {
     const std::vector<winutil::InputKey> keys = winutil::parse_combo(combo);  // throws before any key moves
-    for (const auto& k : keys) {
-        send_key(x_->conn, keycode_of(k), true);
+    // Looked up once, so that the keys released are the keys pressed.
+    const std::vector<unsigned> codes = keycodes_of(x_->conn, keys);
+    for (unsigned code : codes) {
+        send_key(x_->conn, code, true);
         sleep_s(0.02);
     }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        send_key(x_->conn, keycode_of(*it), false);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        send_key(x_->conn, *it, false);
         sleep_s(0.02);
     }
 }
@@ -91,9 +152,16 @@
             Display* d = lock.display();
             char keys[32] = {};
             XQueryKeymap(d, keys);
+            const auto held = [&keys](KeyCode code) { return code && (keys[code / 8] & (1 << (code % 8))); };
             for (KeySym sym : {XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Alt_R}) {
-                const KeyCode code = XKeysymToKeycode(d, sym);
-                if (code && (keys[code / 8] & (1 << (code % 8)))) down = true;
+                if (held(XKeysymToKeycode(d, sym))) down = true;
+            }
+            // A symbol gives one key only; the map also has the further keys the user made modifiers.
+            const ModifierMap modifiers(d);
+            for (const Modifier& m : kModifiers) {
+                for (KeyCode code : modifiers.keys(m.row)) {
+                    if (held(code)) down = true;
+                }
             }
         }
         if (!down) return true;
